`to_string` starts from an empty string and lets it grow as the text is written. For a large value the buffer is therefore reallocated many times, and what is already written is copied each time. HTTP payloads and text handed to Python are built this way, so the cost falls on ordinary work. `to_string` should set aside enough room for the whole text before writing starts, in both the compact and the pretty style. The returned text must stay byte for byte the same, and a wrong size must never cost more than an ordinary reallocation.

`to_string` declares an empty `std::string`, hands it to a `Writer`, calls `write` and returns the string. Nothing tells the string how long the text will be, although the complete `Value` is already in memory at that point. All the information needed to size the buffer is there and goes unused.

The cost comes from how a string grows. If the library keeps 15 bytes inline and doubles the capacity when it runs out, a text of 1,000,000 bytes takes 17 growth steps. Together those steps copy roughly twice as many bytes as the final text holds. A small reply barely notices this, but a long history or a large payload does. `to_string` produces request bodies for the HTTP client and the text for the Python conversion, so large values are a normal input.

The remedy is to measure the value first and reserve that many bytes. I add `encoded_length`, which walks the value and returns the length of its text for a given `Style`. `to_string` passes the result to `out.reserve` before it constructs the `Writer`. The `Writer` and the call to `write` stay as they are, so the text itself cannot change.

A fixed guess, such as reserving a few hundred bytes, would be simpler. It would waste memory on small values and still leave the large ones growing, and the large ones are the reason for doing this. Running `write` twice, first into a throwaway string to learn the length, would suffer exactly the growth I want to avoid. A separate measuring walk allocates nothing of its own and only adds up numbers.

The walk has to know how the writer lays text out, and the writer's header documents that precisely. A quote, a backslash and the short escapes `\b`, `\f`, `\n`, `\r` and `\t` take two bytes. Any other control character below 0x20 takes six bytes as `\u00XX`, and everything else is written unchanged. `escaped_length` therefore starts from the size plus two quotes, then adds one byte for a short escape and five for a long one. It compares as `unsigned char`, because with a signed `char` the bytes of a non-ASCII character would be negative and would be counted as control characters.

Brackets, commas and indentation depend only on the number of items, the style and the depth, so `layout_length` handles arrays and objects alike. An empty container is two bytes in either style. Otherwise there are two brackets and one comma fewer than there are items. The pretty style adds a line feed and the indentation before each item and again before the closing bracket. The separator after a key belongs to objects alone, so it is counted in the object branch: one byte in compact text, two in pretty text.

A small object shows the arithmetic. Take the members `id` with 7 and `name` with the three characters a, line feed, b. In compact style the brackets and the comma give 3 bytes, the first member gives 4 + 1 + 1 = 6, and the second gives 6 + 1 + 6 = 13. The total is 22, which is the length of the compact text. Today the string starts empty and has to grow to hold those 22 bytes; with the reservation the room is there before the first byte is written.

In pretty style the same object gains one space after each colon, a line feed with two spaces before each of the two members, and a line feed before the closing bracket. That is 2 + 6 + 1 = 9 more bytes, so 31 in total. The outermost value is measured at depth 0, and each container passes `depth + 1` to its children, so deeper levels get their wider indentation counted.

Integers need a little care. `digit_count` starts at one, so zero counts as one digit. A negative `std::int64_t` needs a byte for the sign plus the digits of its magnitude, and the lowest value has no positive counterpart in the signed type. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude. The constructor stores non-negative integers as unsigned, but `storage()` also has a mutable overload, so the signed branch handles a non-negative number as well.

Doubles are the one place where I settle for an upper bound. The exact length would require formatting the number, and the writer would then format it a second time. The longest form has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 bytes. The longest plain decimal, with four zeros after the point, also comes to 24. A non-finite value is written as `null` and fits easily.

The price of that bound is some slack in values with many doubles. An array of 1.5 and 2.5 is 9 bytes in compact form, while the measure gives 2 + 1 + 48 = 51. I accept this, because the returned strings are probably short-lived and numbers with a fraction are probably a small share of what this program encodes. If that turns out to be wrong, the double branch alone can be refined.

The measure is never trusted for correctness. `reserve` only sets capacity, so if the writer's layout ever changed and the result came out too small, the string would grow as it does today. The risk is that the two walks drift apart unnoticed, so I put a comment above `write` that points to `encoded_length`, and I mention the measuring step in the comment at the head of the file.

Measuring visits the value a second time and reads each string byte once more. For tiny values this gains little, but it is cheap there too, and a length that fits the inline buffer causes no allocation. `encoded_length` recurses once per nesting level; `write` probably does the same, so the depth that can be handled should not change in practice. Code that calls `write` with its own `Writer` owns the target string and is unaffected.

Tests should pin the text rather than the capacity, since the standard does not promise an exact capacity. Useful cases are empty and nested containers in both styles, strings that mix short escapes, other control characters and non-ASCII text, the lowest `std::int64_t`, zero, and doubles at both ends of the range. A check that the capacity is at least the size would always hold and prove nothing, so I would leave the allocation count to a benchmark.

@@ -3,10 +3,12 @@
  * dispatching on peek, and recurses into arrays and objects with a depth count; write walks a
  * Value's variant and drives a Writer. parse and to_string wrap these for whole texts, and parse
  * also requires that only white space follows the value. Object is a sorted map, so objects are
- * written in ascending key order whatever order they were read in.
+ * written in ascending key order whatever order they were read in. to_string measures the value
+ * first, so that the text is written into a buffer that already has room for it.
  */
 #include "json/value.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace vesk::json {
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// The longest text of a double: a sign, 17 digits, a point and a three-digit negative exponent, as
+// in "-2.2250738585072014e-308".
+constexpr std::size_t kMaxDoubleLength = 24;
+
+// Decimal digits of `n`; zero has one.
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Length of `text` as a JSON string literal, quotes included, under the writer's escaping rules.
+std::size_t escaped_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 1;
+        break;
+      default:
+        // The cast keeps non-ASCII bytes from counting as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;  // \u00XX
+        break;
+    }
+  }
+  return length;
+}
 
 // `depth` counts the containers already open around the value.
 ReadResult<Value> read_nested(Reader& reader, int depth) {
@@ -97,6 +133,54 @@
   return Value();
 }
 
+// Length of the brackets, commas, line feeds and indentation of a container with `count` items.
+// `depth` counts the containers already open around it.
+std::size_t layout_length(std::size_t count, Style style, std::size_t depth) {
+  if (count == 0) return 2;
+  std::size_t length = 2 + (count - 1);
+  if (style == Style::kPretty) {
+    // Each item starts a line one level further in; the closing bracket has its own line.
+    length += count * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+  }
+  return length;
+}
+
+// Length of the text that write gives for `value`; exact except that a double counts as the
+// longest one.
+std::size_t encoded_length(const Value& value, Style style, std::size_t depth) {
+  return std::visit(
+      [style, depth](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return digit_count(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          // Negated as unsigned, which also holds for the lowest int64.
+          const auto bits = static_cast<std::uint64_t>(v);
+          return v < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kMaxDoubleLength;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return escaped_length(v);
+        } else if constexpr (std::is_same_v<T, Array>) {
+          std::size_t length = layout_length(v.size(), style, depth);
+          for (const Value& element : v) length += encoded_length(element, style, depth + 1);
+          return length;
+        } else {
+          const std::size_t separator = style == Style::kPretty ? 2 : 1;  // ": " or ":"
+          std::size_t length = layout_length(v.size(), style, depth);
+          for (const auto& [key, member] : v) {
+            length += escaped_length(key) + separator + encoded_length(member, style, depth + 1);
+          }
+          return length;
+        }
+      },
+      value.storage());
+}
+
 }  // namespace
 
 ReadResult<Value> read_value(Reader& reader) { return read_nested(reader, 0); }
@@ -109,6 +193,7 @@
   return value;
 }
 
+// encoded_length measures what this writes; a change to one belongs in the other too.
 void write(Writer& writer, const Value& value) {
   std::visit(
       [&writer](const auto& v) {
@@ -143,6 +228,8 @@
 
 std::string to_string(const Value& value, Style style) {
   std::string out;
+  // Only a hint: a text that came out longer would still grow the string as usual.
+  out.reserve(encoded_length(value, style, 0));
   Writer writer(out, style);
   write(writer, value);
   return out;
